The camera picture tests use pictures that hide mistakes. The colour bars look the same from top to bottom, so an upside-down picture, or a portrait picture that is both turned and reflected, passes. The odd-width conversion test uses only white and black, whose chroma bytes are equal, and its rows have no space between them. A frame smaller than the capture size is not tried.

Extend the tests so that the position of colours in both directions, the chroma bytes and the row spacing are pinned for fitting, mirroring, the portrait turn and the YUYV conversion. The existing checks stay.

The weakness is in the test pictures rather than in the assertions. `bars` chooses each pixel with `kBars[x * 8 / width]`, so the colour depends on `x` alone and every row is identical. Any mistake that moves rows without moving columns leaves such a picture unchanged, and no number of extra samples from it would reveal the mistake.

The mirror test shows this clearly. It samples row 10 and expects `kBars[7 - bar]`. For bar 0 that is the pixel at (40, 10), expected to be black, 0xFF000000. A correct left-right mirror gives black there, but so does a picture turned by 180 degrees, because the bottom row of the bars equals the top row. The test therefore cannot distinguish a mirrored picture from an upside-down one.

The portrait turn has the same blind spot. Turned by a quarter, vertical bars become horizontal bands, and each band has one colour along its whole row. A turn that also reverses the picture from left to right gives the same bands. A guest would then see mirrored text and faces, while a check on band colours would still pass.

I want a second picture that varies in both directions, and four quarters of different colours is the smallest one that does. With red, green, blue and yellow in the four quarters, each of the eight combinations of turning and mirroring produces a different arrangement. I keep `bars` beside it, because eight bars say more about horizontal scaling and the portrait crop than two halves do.

An alternative is to make the bars change halfway down the picture. I decide against that because `bars` is meant to match what the synthetic camera paints, and existing expectations rest on it. A gradient would also vary in both directions, but smooth scaling would blend its values and force a tolerance on the comparisons. Solid quarters sampled at their centres stay far from any blended edge, so the comparison can remain exact.

For the mirror, the quarters make the expected result concrete. In a 640x480 picture the sample at (160, 120) is red before mirroring and must be green, 0xFF00FF00, afterwards, since green is the top-right quarter. A 180-degree turn would put yellow, 0xFFFFFF00, at that point. The bars accept both results, while the quarters accept only the mirror.

For orientation 1 the documented turn is counter-clockwise, so the right edge becomes the top and the top edge becomes the left. The expected quarters are therefore green, yellow, red and blue, read from top left to bottom right. The centre crop runs from x 140 to 499 and the quarters meet at x 320, which is exactly the middle of the crop. The two halves stay equally high after stretching, and the sample points lie well inside them.

Mirroring and turning together need a check of their own, because their order matters. The header describes `camPrepareImage` as fitting the frame, mirroring it when asked, and then turning the centre region for a turned display. In that order the quarters come out red, blue, green and yellow. If the mirror came after the turn, the result would be yellow, green, blue and red. Neither flag tested by itself can show this difference.

The portrait capture size, 480x640, uses a solid green picture today, so it proves the size and that no foreign colour gets in, but says nothing about the turn. I add the quarters there with orientation 1. I do not assert a direction for orientation 3, which the solid picture uses, because the header only says that 1 to 3 are turned and not which way each one goes. The solid check for orientation 3 stays as it is.

Fitting is checked for a 1920x1080 frame along row 240 only. The quarters add samples at rows 120 and 360, which shows that the picture stays upright. I also add a 320x240 frame that has to be enlarged to 640x480. If such a frame were centred without being enlarged, it would cover columns 160 to 479, and the samples at column 480 would miss it, so the check has real force despite using only four points.

The conversion tests have a similar problem with chroma. The odd-width case fills its rows with white and black, and for both colours U and V are 128. The header says that an odd last pixel is written as its Y followed by the U of its own colour, but with neutral colours a converter that wrote V there would give the same bytes. With cyan as the last pixel the correct bytes are 170 and 166, whereas V would be 16. I choose cyan after red and magenta after green because their U values, 166 and 202, also differ from both chroma bytes of the pair before them.

The pair test has a coincidence of its own. Red followed by blue must give 81, 90, 41, 240, where the last byte is the V of red. The U of blue is also 240, so a converter that took the fourth byte from the second pixel's U would pass. With blue first and red second the correct bytes are 41, 240, 81, 110, and the same mistake would give 90 in the last place. Both orders belong in the test.

Row spacing needs a source whose stride is larger than its width. A three-pixel `Format_ARGB32` image has rows of exactly 12 bytes, so ignoring `stride` makes no difference there. I convert the middle four columns of an eight-column quarters picture and pass the full `bytesPerLine()`. The stride is then 32 bytes for 16 bytes of pixels. If rows were read 16 bytes apart, the second row would start with green at column 6 instead of red, so its first bytes would be 145, 54 instead of 81, 90. The same source with `flipRows` set must put the blue and yellow rows first, which checks that the stride is also respected when the order is reversed.

The expected values all come from documented behaviour or from colour bytes that the camera tests already use, so the tests should hold against the program as it stands. The quarter comparison lives in one helper, so each test states only the arrangement it expects, and the turned arrangement is a constant because two tests share it. The byte comparisons remain exact, and the odd-width case keeps two guard bytes after its rows to catch a write past the end.

@@ -3,6 +3,8 @@
 #include <QImage>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "cam_test_util.h"
 
@@ -22,6 +24,34 @@
   QImage image(width, height, QImage::Format_ARGB32);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.setPixel(x, y, kBars[x * 8 / width]);
+  return image;
+}
+
+// Four quarters of different colours. Unlike the bars they also differ from top to bottom, so a picture
+// that is upside down, or turned and reflected, does not pass for the right one.
+struct Quarters {
+  QRgb topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters kUpright{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};  // red, green, blue, yellow
+// Turned a quarter counter-clockwise: the right edge is on top, the top edge on the left.
+constexpr Quarters kTurned{kUpright.topRight, kUpright.bottomRight, kUpright.topLeft, kUpright.bottomLeft};
+
+// Compares the centre of each quarter, away from the blended edges.
+void expectQuarters(const QImage& image, const Quarters& expected) {
+  const int left = image.width() / 4, right = image.width() * 3 / 4;
+  const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+  EXPECT_EQ(image.pixel(left, top), expected.topLeft);
+  EXPECT_EQ(image.pixel(right, top), expected.topRight);
+  EXPECT_EQ(image.pixel(left, bottom), expected.bottomLeft);
+  EXPECT_EQ(image.pixel(right, bottom), expected.bottomRight);
+}
+
+QImage quarters(int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.setPixel(x, y, y < height / 2 ? (x < width / 2 ? kUpright.topLeft : kUpright.topRight)
+                                          : (x < width / 2 ? kUpright.bottomLeft : kUpright.bottomRight));
   return image;
 }
 
@@ -58,6 +88,33 @@
   camConvertToYuyv(image.constBits(), 2, 1, image.bytesPerLine(), out, false);
   const uint8_t expected[4] = {81, 90, 41, 240};
   EXPECT_EQ(0, std::memcmp(out, expected, 4));
+
+  // The other way round as well: the V of red and the U of blue are both 240 and could be confused above.
+  image.setPixel(0, 0, 0xFF0000FF);
+  image.setPixel(1, 0, 0xFFFF0000);
+  camConvertToYuyv(image.constBits(), 2, 1, image.bytesPerLine(), out, false);
+  const uint8_t swapped[4] = {41, 240, 81, 110};
+  EXPECT_EQ(0, std::memcmp(out, swapped, 4));
+}
+
+// The bytes of pixel pairs, each pair of one colour.
+std::vector<uint8_t> pairBytes(std::initializer_list<Yuv> pairs) {
+  std::vector<uint8_t> bytes;
+  for (const Yuv& p : pairs)
+    for (int b : {p.y, p.u, p.y, p.v}) bytes.push_back(static_cast<uint8_t>(b));
+  return bytes;
+}
+
+TEST(CamConvert, RowsAreReadAStrideApart) {
+  // The middle four columns of an eight-column picture: half of each stride lies outside the rows.
+  const QImage image = quarters(8, 4);
+  const uint8_t* middle = image.constBits() + 2 * 4;
+  const Yuv red{81, 90, 240}, green{145, 54, 34}, blue{41, 240, 110}, yellow{210, 16, 146};
+  std::vector<uint8_t> out(4 * 4 * 2);
+  camConvertToYuyv(middle, 4, 4, image.bytesPerLine(), out.data(), false);
+  EXPECT_EQ(out, pairBytes({red, green, red, green, blue, yellow, blue, yellow}));
+  camConvertToYuyv(middle, 4, 4, image.bytesPerLine(), out.data(), true);
+  EXPECT_EQ(out, pairBytes({blue, yellow, blue, yellow, red, green, red, green}));
 }
 
 TEST(CamConvert, OddWidthRowsStayInsideTheirBytesAndFlipReversesRows) {
@@ -73,6 +130,24 @@
   std::memset(out, 0xEE, sizeof out);
   camConvertToYuyv(image.constBits(), 3, 2, image.bytesPerLine(), out, true);
   const uint8_t flipped[14] = {16, 128, 16, 128, 16, 128, 235, 128, 235, 128, 235, 128, 0xEE, 0xEE};
+  EXPECT_EQ(0, std::memcmp(out, flipped, sizeof out));
+}
+
+TEST(CamConvert, OddLastPixelCarriesTheUOfItsOwnColour) {
+  // Red, red, cyan above green, green, magenta: no chroma byte of a pair equals the last pixel's U.
+  const QRgb colours[2][3] = {{0xFFFF0000, 0xFFFF0000, 0xFF00FFFF}, {0xFF00FF00, 0xFF00FF00, 0xFFFF00FF}};
+  QImage image(3, 2, QImage::Format_ARGB32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) image.setPixel(x, y, colours[y][x]);
+  uint8_t out[14];
+  std::memset(out, 0xEE, sizeof out);
+  camConvertToYuyv(image.constBits(), 3, 2, image.bytesPerLine(), out, false);
+  const uint8_t straight[14] = {81, 90, 81, 240, 170, 166, 145, 54, 145, 34, 106, 202, 0xEE, 0xEE};
+  EXPECT_EQ(0, std::memcmp(out, straight, sizeof out));
+
+  std::memset(out, 0xEE, sizeof out);
+  camConvertToYuyv(image.constBits(), 3, 2, image.bytesPerLine(), out, true);
+  const uint8_t flipped[14] = {145, 54, 145, 34, 106, 202, 81, 90, 81, 240, 170, 166, 0xEE, 0xEE};
   EXPECT_EQ(0, std::memcmp(out, flipped, sizeof out));
 }
 
@@ -98,6 +173,13 @@
   const QImage out = camPrepareImage(frame, 640, 480, false, 0);
   ASSERT_EQ(out.size(), QSize(640, 480));
   for (int bar = 0; bar < 8; ++bar) EXPECT_EQ(out.pixel(bar * 80 + 40, 240), kBars[bar]) << bar;
+  expectQuarters(camPrepareImage(quarters(1920, 1080), 640, 480, false, 0), kUpright);
+}
+
+TEST(CamPrepare, SmallerFrameIsFittedToTheCaptureSize) {
+  const QImage out = camPrepareImage(quarters(320, 240), 640, 480, false, 0);
+  ASSERT_EQ(out.size(), QSize(640, 480));
+  expectQuarters(out, kUpright);
 }
 
 TEST(CamPrepare, EmptyCaptureSizeGivesNoPicture) {
@@ -110,6 +192,9 @@
 TEST(CamPrepare, MirrorSwapsLeftAndRight) {
   const QImage out = camPrepareImage(bars(640, 480), 640, 480, true, 0);
   for (int bar = 0; bar < 8; ++bar) EXPECT_EQ(out.pixel(bar * 80 + 40, 10), kBars[7 - bar]) << bar;
+  // Top and bottom stay where they are.
+  expectQuarters(camPrepareImage(quarters(640, 480), 640, 480, true, 0),
+                 {kUpright.topRight, kUpright.topLeft, kUpright.bottomRight, kUpright.bottomLeft});
 }
 
 // The display turned to portrait: the centre 360x480 of a 640x480 picture (x 140..499) is turned a
@@ -138,12 +223,29 @@
   }
 }
 
+TEST(CamPrepare, PortraitDisplayTurnsWithoutReflecting) {
+  const QImage out = camPrepareImage(quarters(640, 480), 640, 480, false, 1);
+  ASSERT_EQ(out.size(), QSize(640, 480));
+  expectQuarters(out, kTurned);
+}
+
+TEST(CamPrepare, MirrorComesBeforeTheTurn) {
+  // The mirrored picture has its left edge on the right, so that edge ends up on top.
+  const QImage out = camPrepareImage(quarters(640, 480), 640, 480, true, 1);
+  ASSERT_EQ(out.size(), QSize(640, 480));
+  expectQuarters(out, {kUpright.topLeft, kUpright.bottomLeft, kUpright.topRight, kUpright.bottomRight});
+}
+
 TEST(CamPrepare, PortraitCaptureSizeKeepsTheCropInsideThePicture) {
   // Height above width would ask for a crop wider than the picture; it is held to the picture.
   const QImage out = camPrepareImage(solid(480, 640, 0xFF00FF00), 480, 640, false, 3);
   ASSERT_EQ(out.size(), QSize(480, 640));
   EXPECT_EQ(out.pixel(0, 0), 0xFF00FF00u);
   EXPECT_EQ(out.pixel(479, 639), 0xFF00FF00u);
+
+  const QImage turned = camPrepareImage(quarters(480, 640), 480, 640, false, 1);
+  ASSERT_EQ(turned.size(), QSize(480, 640));
+  expectQuarters(turned, kTurned);
 }
 
 }  // namespace
